The archive benchmarks cover only keyed archives. Movies live in substitution-mode archives, which are read straight from the file in pieces and can be positioned anywhere, and no benchmark times either use. A slowdown in movie playback or seeking would therefore go unnoticed here.

Please measure a movie entry in two ways: read from start to end in small and medium-sized pieces, and read in short blocks at scattered positions. Each measurement needs a raw counterpart that does the same work on the same file in the same run, and wrong bytes must be reported as an error. The existing benchmarks should keep measuring what they measure today.

The opening comment says what this benchmark is for: it sets archive reads beside the raw library work they consist of. It names two pairs, a stored keyed entry beside nettle Blowfish and a compressed keyed entry beside Blowfish plus inflate. Both are keyed. The setup finishes by collecting the working bytes of one data key, and the registrations at the end of the file list keyed reads and Blowfish or inflate anchors.

PazArchive has a second mode, though. With EnableSubstitution it uses a byte table instead of Blowfish, and its header says that this mode serves movies, reads straight from the file and can seek anywhere. A keyed entry is deciphered whole when it is opened, so a keyed benchmark says nothing about the cost of many small reads or of moving around in an entry. Those are exactly the costs that matter for a movie.

So I want two workloads on a substitution entry. The first streams the whole 4 MiB in reads of a given size. The second seeks to scattered positions and reads a short block at each. One big read of the entry would be simpler and would resemble BM_ArchiveStoredKeyedRead, but it would hide the per-call overhead that a player pays.

For streaming I pass the read size as a benchmark argument and register 4 KiB and 64 KiB. For the 4 MiB entry, that makes 1024 reads per iteration at the small size and 64 at the large one, provided each call returns all it was asked for. If the small size is much further from its anchor than the large one, the overhead is in the call and not in the byte table.

The setup needs a real movie archive. PazWriter::forArchive accepts "mov" and produces a substitution-mode writer, so I build a second part file next to the first in the same temporary directory. I add the existing `stored` bytes to it under the name movie.bin with PackMethod::Store. Reusing those bytes avoids another 4 MiB of generated data, and storing them keeps zlib out of the measurement. The price is a little more setup time and one more temporary file.

The anchor has to turn file bytes back into plain bytes. SubstitutionTable() would hand me a table, but its declaration does not say whether it maps plain bytes to file bytes or the other way round. I would rather not build an anchor on a guess about that. The setup already holds both the plain bytes and the built file, so I can pair them up: for each position, the file byte indexes an array and the plain byte is the value. If the file holds 0x90 where the plain byte is 0x41, then `movieInverse[0x90]` becomes 0x41.

That works because the mode is a plain substitution, in which a given file byte always stands for the same plain byte. Any file byte that never occurs in the entry leaves its array slot at zero, which is harmless because the anchor reads only this entry. If the assumption were wrong, the anchor's output would differ from `stored` and the run would report wrong bytes instead of a misleading time.

Unlike the Blowfish anchor, this one must include the file read. Blowfish probably dominates a keyed read, whereas a table lookup is so cheap that reading the file is a large share of the work. So the raw side uses fread with the same chunk size and then applies the array to each byte. The archive probably reads its part files through stdio too, which would make this a fair comparison, but that still has to be checked when someone interprets the numbers.

ResourceSource documents Read as producing up to `count` bytes, with 0 on failure or at the end and -1 when the source is not open. I therefore do not assume that one call fills the request. A small helper repeats the read until the wanted amount has arrived and gives up on any result of zero or less. The raw helper does the same with fread, so both sides use the same loop structure.

For seeking I want positions that are repeatable, go both forwards and backwards, and always leave room for a full 4 KiB block. Multiplying the index by 1999993 and taking the remainder modulo the entry size minus the block size plus one does this. The modulus is 4190209, so the first four positions are 0, 1999993, 3999986 and 1809770. The fourth already jumps backwards, and most positions are not aligned to a page. The largest possible position is 4190208, from which a 4096-byte block ends exactly at the end of the entry.

Each iteration does 64 such seeks, and each block goes to its own place in a 256 KiB buffer. That lets me compare all the blocks with the plain bytes after the loop, outside the timed part. Comparing inside the loop would add a cost to both sides that belongs to neither. The archive's entry is opened once before the loop, because here I want the time of Seek and Read and not of selecting the entry.

The streaming benchmark, on the other hand, opens and closes the entry in every iteration, as the keyed one does. Its anchor seeks to the entry's offset at the start of each iteration. The raw benchmarks open the part file themselves and report an error if that fails, since passing a null FILE to fseek would crash the whole run.

The opening comment also has to change. It states a limit of 1.25x for the archive path, which reads as applying to every pair. I have no measurements for the substitution pairs, so I limit that statement to the keyed paths and say that the new pairs have no limit yet. A suitable limit can be set once there are numbers from the machines that matter.

What the checks should pin down is the correctness of the data behind the times: the streamed output equals `stored`, and each scattered block equals the same range of `stored`, for the archive and for the anchor alike. Today, running the suite with a filter for substitution matches nothing. Afterwards it gives six rows, two streaming sizes and one seek row on each side. The keyed benchmarks keep their names and their registrations, so their rows can still be compared with earlier runs.

@@ -2,14 +2,21 @@
 // run: a 4 MiB stored keyed entry (OpenEntry deciphers it whole, Read copies
 // it out) beside nettle Blowfish over the same enciphered bytes, and a
 // compressed keyed entry beside nettle Blowfish plus zlib inflate of the same
-// stream. The archive path should stay within 1.25x of its anchor.
+// stream. The keyed archive paths should stay within 1.25x of their anchors.
+//
+// A stored substitution-mode entry (the movies' mode, read straight from the
+// file) is streamed in small reads and read at scattered positions, beside
+// stdio reads of the same file bytes put through a byte table. No limit is
+// set for these pairs yet.
 
 #include "media/archive/KeyTable.h"
 #include "media/archive/PazArchive.h"
 #include "media/archive/PazWriter.h"
 #include "util/AtomicFile.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <nettle/blowfish.h>
@@ -30,6 +37,8 @@
     std::string packedEnciphered; // the compressed entry as it lies in the file
     std::uint32_t packedStreamSize = 0;
     std::array<std::uint8_t, 32> dataKey{}; // working bytes
+    std::uint64_t movieOffset = 0;          // where the movie entry lies in mov.paz
+    std::array<std::uint8_t, PazFormat::kTableSize> movieInverse{}; // file byte -> plain byte
 
     ArchiveBenchData() {
         dir = std::filesystem::temp_directory_path() /
@@ -67,6 +76,21 @@
         CipherKey key = keys.dataKey("bg");
         for (std::size_t i = 0; i < dataKey.size(); ++i)
             dataKey[i] = key.at(i);
+
+        // The movie entry holds the stored entry's plain bytes again.
+        auto movWriter = *PazWriter::forArchive(keys, "mov", 1);
+        (void)movWriter.addWithPhrase("movie.bin", stored, std::nullopt, PackMethod::Store);
+        std::string movFile = *movWriter.build();
+        (void)writeFileAtomically(dir / "mov.paz", movFile);
+
+        PazArchive mov;
+        mov.EnableSubstitution();
+        (void)mov.SetIndexKey(keys.indexKey("mov"));
+        (void)mov.Open((dir / "mov").string());
+        movieOffset = mov.Directory().at("movie.bin").offset;
+        for (std::size_t i = 0; i < stored.size(); ++i)
+            movieInverse[static_cast<std::uint8_t>(movFile[movieOffset + i])] =
+                static_cast<std::uint8_t>(stored[i]);
     }
     ~ArchiveBenchData() {
         std::error_code ec;
@@ -95,6 +119,57 @@
     (void)archive->SetDataKey(keys.dataKey("bg"));
     (void)archive->Open((data().dir / "bg").string());
     return archive;
+}
+
+std::unique_ptr<PazArchive> openMov() {
+    KeyTable keys = *KeyTable::embedded();
+    auto archive = std::make_unique<PazArchive>();
+    archive->EnableSubstitution();
+    (void)archive->SetIndexKey(keys.indexKey("mov"));
+    (void)archive->Open((data().dir / "mov").string());
+    return archive;
+}
+
+// Reads `count` bytes of the selected entry, at most `chunk` per call.
+bool readArchive(PazArchive& archive, char* out, std::size_t count, std::size_t chunk) {
+    for (std::size_t done = 0; done < count;) {
+        const std::int64_t got = archive.Read(out + done, std::min(chunk, count - done));
+        if (got <= 0) return false;
+        done += static_cast<std::size_t>(got);
+    }
+    return true;
+}
+
+// The same work done raw: fread from position `from` of the movie entry, then
+// the inverse table over each byte.
+bool readRaw(std::FILE* file, std::size_t from, char* out, std::size_t count, std::size_t chunk) {
+    const auto& inverse = data().movieInverse;
+    if (std::fseek(file, static_cast<long>(data().movieOffset + from), SEEK_SET) != 0) return false;
+    for (std::size_t done = 0; done < count;) {
+        const std::size_t got = std::fread(out + done, 1, std::min(chunk, count - done), file);
+        if (got == 0) return false;
+        for (std::size_t i = done; i < done + got; ++i)
+            out[i] = static_cast<char>(inverse[static_cast<std::uint8_t>(out[i])]);
+        done += got;
+    }
+    return true;
+}
+
+constexpr std::size_t kSeeks = 64;
+constexpr std::size_t kSeekRead = 4u << 10;
+
+// The position of seek `i`: scattered both ways over the entry, always with a
+// whole block left to read.
+std::size_t seekPosition(std::size_t i) {
+    return i * 1999993u % (kEntrySize - kSeekRead + 1);
+}
+
+// Whether `out` holds the right block for every seek, one after another.
+bool seekBlocksMatch(const std::string& out) {
+    for (std::size_t i = 0; i < kSeeks; ++i)
+        if (out.compare(i * kSeekRead, kSeekRead, data().stored, seekPosition(i), kSeekRead) != 0)
+            return false;
+    return true;
 }
 
 void BM_ArchiveStoredKeyedRead(benchmark::State& state) {
@@ -190,6 +265,69 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kEntrySize));
 }
 
+// A movie entry from start to end, in reads of range(0) bytes.
+void BM_ArchiveSubstitutionStream(benchmark::State& state) {
+    auto archive = openMov();
+    const auto chunk = static_cast<std::size_t>(state.range(0));
+    std::string out(kEntrySize, '\0');
+    for (auto _ : state) {
+        if (!archive->OpenEntry("movie.bin") ||
+            !readArchive(*archive, out.data(), kEntrySize, chunk))
+            state.SkipWithError("read failed");
+        archive->CloseEntry();
+        benchmark::DoNotOptimize(out.data());
+    }
+    if (out != data().stored) state.SkipWithError("wrong bytes");
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kEntrySize));
+}
+
+// Anchor: stdio reads of the same size plus the table lookup.
+void BM_RawSubstitutionStream(benchmark::State& state) {
+    std::FILE* file = std::fopen((data().dir / "mov.paz").c_str(), "rb");
+    if (!file) return state.SkipWithError("open failed");
+    const auto chunk = static_cast<std::size_t>(state.range(0));
+    std::string out(kEntrySize, '\0');
+    for (auto _ : state) {
+        if (!readRaw(file, 0, out.data(), kEntrySize, chunk)) state.SkipWithError("read failed");
+        benchmark::DoNotOptimize(out.data());
+    }
+    std::fclose(file);
+    if (out != data().stored) state.SkipWithError("wrong bytes");
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kEntrySize));
+}
+
+// Short blocks at scattered positions of an entry that stays selected.
+void BM_ArchiveSubstitutionSeek(benchmark::State& state) {
+    auto archive = openMov();
+    if (!archive->OpenEntry("movie.bin")) return state.SkipWithError("open failed");
+    std::string out(kSeeks * kSeekRead, '\0');
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < kSeeks; ++i)
+            if (!archive->Seek(seekPosition(i)) ||
+                !readArchive(*archive, out.data() + i * kSeekRead, kSeekRead, kSeekRead))
+                state.SkipWithError("read failed");
+        benchmark::DoNotOptimize(out.data());
+    }
+    if (!seekBlocksMatch(out)) state.SkipWithError("wrong bytes");
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * out.size()));
+}
+
+// Anchor: fseek and fread of the same blocks plus the table lookup.
+void BM_RawSubstitutionSeek(benchmark::State& state) {
+    std::FILE* file = std::fopen((data().dir / "mov.paz").c_str(), "rb");
+    if (!file) return state.SkipWithError("open failed");
+    std::string out(kSeeks * kSeekRead, '\0');
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < kSeeks; ++i)
+            if (!readRaw(file, seekPosition(i), out.data() + i * kSeekRead, kSeekRead, kSeekRead))
+                state.SkipWithError("read failed");
+        benchmark::DoNotOptimize(out.data());
+    }
+    std::fclose(file);
+    if (!seekBlocksMatch(out)) state.SkipWithError("wrong bytes");
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * out.size()));
+}
+
 } // namespace
 
 BENCHMARK(BM_ArchiveStoredKeyedRead)->Unit(benchmark::kMillisecond);
@@ -197,3 +335,7 @@
 BENCHMARK(BM_ArchiveCompressedKeyedRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawBlowfishInflate)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawInflateOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ArchiveSubstitutionStream)->Arg(4 << 10)->Arg(64 << 10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawSubstitutionStream)->Arg(4 << 10)->Arg(64 << 10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ArchiveSubstitutionSeek)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RawSubstitutionSeek)->Unit(benchmark::kMicrosecond);
